processMatch strips a fixed ending from two of the names a process reports, the newline of `comm` and the " (deleted)" of the `exe` link. Each has its own hand-written length check and its own nested block for the unreadable case. The matching order is hard to see through this. Make both names go through the same simple steps, while real processes keep matching as they do today.

processMatch does two jobs at once. It decides the order in which a process's names are compared, and it cleans up the first two of them. For `comm` it tests for a trailing '\n' and calls pop_back. For the `exe` link it builds the string " (deleted)", compares lengths, compares the tail and resizes. Both are the same operation, removing a known ending if it is there, written in two ways. Each also sits in an outer block that exists only to skip a name that could not be read, so the two matchingName calls that matter are buried.

I put the shared operation into a small function, withoutEnding, which takes the text and the ending and returns the shortened text. The outer blocks can go as well, because matchingName begins with a test for an empty name. An unreadable `comm` becomes an empty string through value_or, and fs::read_symlink returns an empty path when it sets the error code. Both then simply fail to match, and the next name is tried. Since processMatch now relies on that test, I state it in the comment above matchingName. I considered sharing only the ending removal and keeping the blocks, but then there would be two guards for the same situation. I also leave the repeated "if match, return match" form alone. Collecting the names in a list first would read the link and the command line even when `comm` already decides.

Take a `comm` of "age3.exe\n". Today pop_back leaves "age3.exe"; with withoutEnding the last character equals the ending and the result is again "age3.exe". Take a link target of "/games/age3.exe (deleted)", which has 25 characters. The ending has 10, so today the string is resized to 15 characters, "/games/age3.exe", and the new function gives the same. A target without the ending passes through unchanged in both versions.

The length comparison is the one detail where the two old forms disagree. The `comm` code reduces a lone "\n" to an empty string, while the `exe` code requires the text to be strictly longer than the ending. I use >=, which keeps the `comm` behaviour. A link target that is exactly " (deleted)" therefore becomes empty and matches nothing, where today it could match a wanted name of that same text. The kernel reports the executable as an absolute path, so a real process does not produce such a target. The length test still has to come before the compare, because the subtraction would otherwise wrap for a short text.

No caller has to change: model/RunningGame.cpp still gets an index or nothing from firstRunningProcess. Tests should pin down a `comm` with and without its newline, a link target with " (deleted)", and a process folder where `comm` and `exe` are both missing but argv[0] names the program. That last case shows that an empty name falls through to the command line instead of ending the search.

@@ -116,7 +116,17 @@
     return arguments[i];
 }
 
-// Which of the wanted names (upper case) the name reported matches, if any.
+// The text without the ending, where it has that ending.
+std::string withoutEnding(std::string text, std::string_view ending)
+{
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        text.resize(text.size() - ending.size());
+    return text;
+}
+
+// Which of the wanted names (upper case) the name reported matches, if any. An empty name, as
+// left by what we could not read, matches none.
 std::optional<std::size_t> matchingName(std::string_view name, const std::vector<std::string>& wantedUpper)
 {
     if (name.empty())
@@ -134,23 +144,14 @@
 // argv[0] and the program its loaders start. Stops at the first that matches.
 std::optional<std::size_t> processMatch(const fs::path& process, const std::vector<std::string>& wantedUpper)
 {
-    if (auto comm = tryRead(process / "comm")) {
-        if (!comm->empty() && comm->back() == '\n')
-            comm->pop_back();
-        if (const auto match = matchingName(*comm, wantedUpper))
-            return match;
-    }
+    const std::string comm = withoutEnding(tryRead(process / "comm").value_or(""), "\n");
+    if (const auto match = matchingName(comm, wantedUpper))
+        return match;
+    // An executable may be replaced or removed while it runs; its name still counts.
     std::error_code error;
-    std::string exe = fs::read_symlink(process / "exe", error).string();
-    if (!error) {
-        // The executable was replaced or removed while it runs; its name still counts.
-        const std::string deleted = " (deleted)";
-        if (exe.size() > deleted.size() &&
-            exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-            exe.resize(exe.size() - deleted.size());
-        if (const auto match = matchingName(exe, wantedUpper))
-            return match;
-    }
+    const std::string exe = withoutEnding(fs::read_symlink(process / "exe", error).string(), " (deleted)");
+    if (const auto match = matchingName(exe, wantedUpper))
+        return match;
     const auto cmdline = tryRead(process / "cmdline");
     if (!cmdline)
         return std::nullopt;
